The fuzz support treats some failures of its own files as results. With GRIM_FUZZ_SEEDS_TO set to a folder that does not exist, the program reports every seed as written and exits with 0, so a fuzz run starts without them. `putFile` ignores a removal that fails or a file left at the wrong size, and `readText` and `writtenText` take an I/O error for the end of the text, which looks like a reader's bug. Seed writing should fail with a non-zero exit code, and the file helpers should abort, each naming the file concerned.

The clearest fault is in the seed run. `LLVMFuzzerInitialize` opens each seed with `std::fopen` inside an `if` that has no other branch, so a seed that does not open is skipped without a word. The results of `std::fwrite` and `std::fclose` are dropped as well. After the loop the function prints `seeds.size()` as the number of seeds written, although that is only the number it intended to write, and ends with `std::_Exit(0)`.

Take a target with three seeds and a GRIM_FUZZ_SEEDS_TO folder that does not exist. Under the present lines all three opens fail, the output says "3 seeds written to" that folder, and the exit code is 0. `make fuzz` is meant to start from these files, so it probably carries on with an empty starting set, and the only symptom is poor coverage. With the change, the first failed seed is named on standard error together with "0 of 3 written before it", the success line is not printed, and the exit code is 1.

The file helpers have the same weakness in a less visible form. `putFile` with `present` false passes an error code named `ignored` to `std::filesystem::remove` and returns whatever happened. If the file stays, the reader under test sees a file from an earlier input while the target believes it is absent. A finding made that way does not reproduce from its own input, which is the worst kind to investigate.

For the removal I check the outcome and not the error code. What the caller asks for is that the file is gone, so I test whether it still exists after the removal. A file that was never there must remain a normal case, because a target may ask for an absent file on its very first input, and checking existence handles that case without any reasoning about which error codes are harmless.

The writing branch of `putFile` hands the bytes to `testhome::writeFile`, which returns nothing, so a failure there cannot be seen from the call. Comparing the size of the host file with `bytes.size()` costs one file status query per call and catches a file that is missing or cut short. `std::filesystem::file_size` with an error code returns the largest value of its type on failure, so a missing file also differs from any real size. Reading the bytes back would additionally catch an old file of equal size that could not be overwritten, but it would double the file work for every input, and I do not think that is worth it in a fuzz loop.

`writtenText` is where a disk problem looks most like a reader's bug. It runs the writer, closes the file without looking at the stream's state, opens it again and reads until `std::fread` returns 0. That loop cannot tell the end of the file from a read error. Suppose a writer produces 10000 bytes and the disk takes only 4096 of them: the present lines return a text of 4096 bytes as if it were complete. The saved-game target compares two such texts and aborts when they differ, so a full disk would be recorded as a round-trip failure.

With the new lines the same case stops before the file is reopened. I call `std::fflush` after the writer and then look at `std::ferror`, because the last part of the text may still sit in the stream's buffer, and an earlier failed write may have left only the error flag behind. Flushing first also means I do not have to rely on what `DEBUG_FCLOSE` returns. After the read loop, `std::ferror` on the input stream separates a genuine end from a read error.

`readText` gets the matching check after the reader has returned. A read error makes the reader see a shorter file, and whatever it concludes from that says nothing about the input. The check sits before `DEBUG_FCLOSE`, while the handle is still valid. If a fatal stop throws out of `read` or `write`, the checks are skipped, which is right: the input has ended there, and `runInput` releases the tracked files opened since it began.

These failures have to end the process, and they must not go through `GTFO`. While an input runs, a fatal report is turned into an exception that ends only that input and is counted as an ordinary stop, so a full disk would be absorbed as thousands of stopped inputs. `std::abort()` is already what the helpers do when a file does not open. I keep that and put it behind one small local function that first prints the helper's name, the path and what went wrong. The existing open failures use it too, so that their abort can also be told apart from a broken invariant in a target.

The seed run needs a different ending. It is a plain file-writing job started by the build, so an exit code of 1 suits it better than an abort. It must still avoid the exit handlers for the reason the present comment gives, namely that libFuzzer would take the end for a crash of the empty input. Both endings therefore share one function that flushes standard output and calls `std::_Exit` with the given code, and the comment moves there.

I stop at the first seed that cannot be written. A missing folder or a full disk will most likely defeat the remaining seeds as well, and one message with a path is easier to act on than a long series. Seeds already written stay in the folder. An empty seed has to count as success: `std::fwrite` returns 0 for it, which equals its size, so comparing the two needs no special case. The file is closed whether or not the write succeeded, and a failing close also counts as a failure.

A test should start a target with GRIM_FUZZ_SEEDS_TO naming a missing folder and expect exit code 1 with the path of `seed-0` on standard error, then repeat it with an existing folder and expect exit code 0 and the present success line. For `putFile`, removing a file that does not exist should return normally, while a path that is a non-empty folder should abort, because the removal cannot succeed there. The signatures stay as they are, and callers whose files work get the same texts and the same files as today.

@@ -27,6 +27,14 @@
 
 SRunCounts sCounts;
 
+// A file failed under the support itself: what follows would tell about the disk, not about the
+// input. Ends the process as a broken invariant does; a GTFO would only end the input and count
+// as one more stop.
+[[noreturn]] void fileFailure(const char* helper, const char* path, const char* what) {
+    std::fprintf(stderr, "fuzz::%s: %s %s\n", helper, path, what);
+    std::abort();
+}
+
 } // namespace
 
 bool runInput(const std::function<void()>& body, const std::function<void()>& afterStop) {
@@ -89,32 +97,44 @@
 // ---- Files ----
 
 void putFile(const std::string& path, const std::string& bytes, bool present) {
+    const std::string host = testhome::hostFile(path);
+    std::error_code error;
     if (present) {
         testhome::writeFile(path, bytes);
+        // A file that is not there has the size -1 here.
+        if (std::filesystem::file_size(host, error) != bytes.size())
+            fileFailure("putFile", path.c_str(), "was not written whole");
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(testhome::hostFile(path), ignored);
+    // A file that was not there is fine; one that stays would reach the reader as this input's.
+    std::filesystem::remove(host, error);
+    if (std::filesystem::exists(host, error))
+        fileFailure("putFile", path.c_str(), "could not be removed");
 }
 
 void readText(const char* path, const std::function<void(std::FILE*)>& read) {
     std::FILE* in = DEBUG_FOPEN(path, "rt");
-    if (!in) std::abort();
+    if (!in) fileFailure("readText", path, "does not open");
     read(in);
+    if (std::ferror(in)) fileFailure("readText", path, "had a read error");
     DEBUG_FCLOSE(in);
 }
 
 std::string writtenText(const char* path, const std::function<void(std::FILE*)>& write) {
     std::FILE* out = DEBUG_FOPEN(path, "wt");
-    if (!out) std::abort();
+    if (!out) fileFailure("writtenText", path, "does not open for writing");
     write(out);
+    // Flushed before the check: the end of the text may still be in the stream's buffer.
+    if (std::fflush(out) != 0 || std::ferror(out))
+        fileFailure("writtenText", path, "was not written whole");
     DEBUG_FCLOSE(out);
     std::FILE* in = DEBUG_FOPEN(path, "rb");
-    if (!in) std::abort();
+    if (!in) fileFailure("writtenText", path, "does not open for reading");
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    if (std::ferror(in)) fileFailure("writtenText", path, "had a read error");
     DEBUG_FCLOSE(in);
     return text;
 }
@@ -180,23 +200,42 @@
 
 } // namespace fuzz
 
+// ---- Seeds ----
+
+namespace {
+
+// Writes one seed as a file of its own; false when not all of it reached the file.
+bool writeSeed(const std::string& path, const std::string& seed) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Ends without the exit handlers: libFuzzer's would take the end for a crash of the empty
+// input and write it as a finding into the current folder.
+[[noreturn]] void endSeedRun(int exitCode) {
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
+} // namespace
+
 // libFuzzer calls this once before the first input (the replay driver does too). With
 // GRIM_FUZZ_SEEDS_TO=<folder> the program writes its seeds there as files and ends: `make fuzz`
-// starts each run from them.
+// starts each run from them. The first seed that cannot be written ends it with exit code 1.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("GRIM_FUZZ_SEEDS_TO");
     if (!folder || !*folder) return 0;
     const std::vector<std::string> seeds = fuzzSeeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(folder) + "/seed-" + std::to_string(i);
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(seeds[i].data(), 1, seeds[i].size(), out);
-            std::fclose(out);
+        if (!writeSeed(path, seeds[i])) {
+            std::fprintf(stderr, "fuzz seeds: %s could not be written (%zu of %zu written before it)\n",
+                         path.c_str(), i, seeds.size());
+            endSeedRun(1);
         }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), folder);
-    // Ends without the exit handlers: libFuzzer's would take the end for a crash of the empty
-    // input and write it as a finding into the current folder.
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    endSeedRun(0);
+}
